When a .config has a block for a map other than the one asked for, the notes are meant to show which rule commands run only there. Today only the first word of a `command` entry is checked, so a rule that follows a `;` in the same entry gets no note and the admin never learns of it. Please report each rule command in such an entry with its own note, at the line of the entry, quoting that command alone when the entry holds several. An entry with a single command should keep its present note.

For a block that belongs to another map, `readBlock` takes the text of each `command` entry, passes the whole of it to `tokenize`, and looks at `args[0]`. If that word is a rule word, one note goes into `m_notes` with the full entry text. This treats the entry as if it were always one command, but an entry is console text, and the console cuts console text at `;` and at line breaks. `ConsoleText` does exactly that cutting for the entries that do apply.

Take `command "exec mp.cfg; sv_cvar cg_fov IN 90 120"` in a block for `oasis` while another map is asked for. Under the present lines `args[0]` is `exec`, `isRuleWord` says no, and nothing is noted, although the rule on `cg_fov` does run on `oasis`. With `command "sv_cvar r_gamma IN 1 3; sv_cvar cg_fov IN 90 120"`, `args[0]` is `sv_cvar`, so there is one note that quotes both commands as if they were one. The first case is the real gap, because a missing note looks the same as a map without special rules. The second is merely awkward to read.

Splitting on `;` by hand would be the short way, but it would be wrong for a `;` inside quotes or after a comment starts. `ConsoleText` already knows those rules, and its `run` hands over the arguments of each command line. So I put the entry into a local `ConsoleText`, with a closing newline so that the last command is complete, and check the first argument of each command the sink receives. It has to be a local object: putting the text into `m_console` would make another map's commands apply to this one.

The sink receives arguments, not source text, so the quoted command has to be put together again. `joinCommand` joins the words with single spaces and puts quotes around a word that is empty or contains a space, a tab or a `;`, because those words would otherwise read as something else. The result is for a person to read in a note, not something to be run again, so I don't try to restore the exact spacing. Quoting the full entry in every note would avoid the helper, but then two rules from one entry would give two identical notes, which tells the admin less than it should.

For an entry with one command I keep the entry text as written. That is the ordinary case, and rebuilding it would needlessly alter spacing, quotes or a trailing comment in a message that people and tests may already know. So `noteOtherMap` counts the commands that have at least one argument, and when that count is 1 and the command is a rule, it uses `entry` itself. With `sv_cvar cg_fov IN 90 120;` the part after the `;` is empty, so the count stays 1 and the note is the same as today.

The line number needs some care. The sink also gets a line, but a line break inside an entry can only come from an escape, so it is no line break of the file, and a line counted from it would probably point too far down. I leave that parameter unnamed and give every note the line of the `command` word, as the present code does. Two rules from one entry therefore share a line, and they stand in the order in which the console would run them.

The check for a text starting with `}` comes after the notes and stays where it is, so the end of another map's block is found as before. An entry without any rule command still gives no note, whether it has one command or several.

A test should pin the `exec mp.cfg; sv_cvar cg_fov IN 90 120` entry, which must give one note ending in `only: sv_cvar cg_fov IN 90 120`. The entry with two rules must give two notes on the same line, in order. A third case should hold a quoted argument containing `;`, to show that it neither splits the command nor loses its quotes when a second command follows. Finally, a single command with uneven spacing should come out exactly as written.

@@ -167,6 +167,20 @@
     return true;
 }
 
+// A command's words as one line again, for a note: a word that is empty or holds a blank or ';'
+// goes back into quotes, since the tokenizer took them off.
+std::string joinCommand(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = arg.empty() || arg.find_first_of(" \t;") != std::string::npos;
+        line += quoted ? '"' + arg + '"' : arg;
+    }
+    return line;
+}
+
 class ConfigReader {
 public:
     ConfigReader(std::string_view text, std::string_view map, std::vector<SourceNote>& notes)
@@ -180,6 +194,7 @@
 
 private:
     bool readBlock(std::string_view onlyOnMap);
+    void noteOtherMap(std::string_view map, const std::string& entry, std::uint64_t line);
     bool skipTokens(int count);
     void stop(const Token& token, std::string message)
     {
@@ -238,10 +253,7 @@
             Token text;
             if (!command || !m_lexer.next(text))
                 continue;
-            const std::vector<std::string> args = tokenize(text.text, Flavour::EtLegacy);
-            if (!args.empty() && isRuleWord(args[0]))
-                m_notes.push_back(
-                    { token.line, "runs on map " + std::string(onlyOnMap) + " only: " + text.text });
+            noteOtherMap(onlyOnMap, text.text, token.line);
             // A command whose text is "}" ends the block.
             if (text.text.starts_with('}'))
                 return true;
@@ -266,6 +278,30 @@
     return true;
 }
 
+// Notes each rule command in a command entry of another map's block. The entry is cut up as the
+// console would cut it, so rules after a ';' are found too.
+void ConfigReader::noteOtherMap(std::string_view map, const std::string& entry, std::uint64_t line)
+{
+    ConsoleText console;
+    console.add(entry + '\n', line);
+    std::size_t commands = 0;
+    std::vector<std::string> found;
+    // The sink's own line is not used: a line break in the entry comes from an escape, not from
+    // the file.
+    console.run([&](std::vector<std::string>& args, std::uint64_t) {
+        if (args.empty())
+            return;
+        ++commands;
+        if (isRuleWord(args[0]))
+            found.push_back(joinCommand(args));
+    });
+    // An entry of one command is quoted as it was written.
+    if (commands == 1 && !found.empty())
+        found.front() = entry;
+    for (const std::string& command : found)
+        m_notes.push_back({ line, "runs on map " + std::string(map) + " only: " + command });
+}
+
 // Returns false when the text ends first; read and readBlock ignore this, and the next token read
 // then finds the end too.
 bool ConfigReader::skipTokens(int count)
